LooksLikeAudio says yes to some files that hold no sound. An AVIF or HEIC/HEIF picture passes because it is built from the same kind of boxes as an M4A file, and little-endian UTF-16 or UTF-32 text can pass because its byte order mark resembles the start of an MPEG frame. The offline store relies on this answer to refuse uploads that are not audio, so such a file can be kept as a track that cannot play. Pictures with those major brands, and such text when it opens with ASCII characters, should be reported as not audio. Real audio must still be accepted.

LooksLikeAudio decides from leading bytes whether some data is sound, and two of its tests are looser than the formats they stand for. The "ftyp" test asks only for eight bytes with "ftyp" at offset 4. The MPEG test, IsMpegFrameHeader, asks for eleven sync bits and a few fields that are not reserved. Both let in data that is plainly something else.

The "ftyp" box does not belong to M4A alone. It opens any file in the ISO media family, and AVIF and HEIC pictures are members of that family. What tells them apart is the major brand, the four characters at offset 8, and the present line never reads it. The header describes the accepted case as an MP4/M4A "ftyp" box, so a picture passing here goes against what callers are told.

Take a picture that begins with the bytes 00 00 00 1C, then "ftyp", then "avif". Its size is at least 8 and the four bytes at offset 4 match, so the present code returns true. With the brand read as well, "avif" is found among the picture brands and the "ftyp" test fails. The one test after it wants 1A 45 DF A3 at the start, so the result becomes false.

The text case is less obvious. Little-endian UTF-16 usually starts with the byte order mark FF FE. The first byte is FF and FE has its top three bits set, so the sync test holds. FE masked with F6 gives F6 and not F0, so the ADTS branch is skipped. The version and layer fields both come out as 3, which the last line accepts, and the decision falls to the third byte, which is simply the low byte of the first character.

For the text "hi" the bytes are FF FE 68 00 69 00. The third byte, 68, gives bitrate index 6 and sample rate index 2, so IsMpegFrameHeader returns true and the text counts as audio. A text that starts with "<" has 3C there instead, which gives sample rate index 3 and is refused. Whether a text file passes therefore depends on its first letter, which is clearly an accident. UTF-32 has the same trouble: its mark is FF FE 00 00, and a third byte of zero gives index 0 for both fields, so it passes whatever text follows.

The simplest cure would be to refuse anything that starts with FF FE. I don't want that, because those two bytes are also a legitimate MPEG header, with version 3 and layer bits 3, and the function accepts it on purpose. Refusing a frame only because its fourth byte is zero would be wrong as well, since zero is an ordinary value there. The evidence has to come from the text itself.

So LooksLikeWideText reads the code units after the mark, two bytes wide for UTF-16 and four for UTF-32, and calls the data text only if all the units it reads are ASCII: printable characters, tab, line feed or carriage return. It reads at most eight units, which is strong evidence and keeps the cost fixed for a large upload. For "hi" the units are 0068 and 0069, so the frame test now returns false, and no other signature matches those bytes. For a header such as FF FE 90 00, the first unit is 0090, which is not ASCII, so the frame is accepted as before.

This rule is deliberately narrow. Text with a non-ASCII character among its first eight is left to the header fields, as it is today. Widening the rule to other scripts would mean accepting units with many different high bytes, and then compressed audio could start to look like text. Refusing a real track is the worse mistake for somebody who is saving music, so I prefer to stay on the side of accepting.

Short data needs a little care. The frame test already requires four bytes, so a UTF-16 mark alone never reaches the new check. Four bytes that are exactly the UTF-32 mark have no unit after them, so there is no text to judge and the result stays as it is. A trailing partial unit is ignored, because the loop only takes whole units, and that also keeps every index inside the view.

For the "ftyp" box I considered a list of accepted sound brands instead of a list of refused picture brands. MP4 files carry many different major brands, and such a list would begin to refuse playable files as soon as one was forgotten. Naming the picture brands changes the answer only for files that declare themselves pictures. The table holds the AVIF pair, the HEIC still and sequence brands, and the two general HEIF brands. Data that ends after "ftyp", or that has only part of a brand, matches none of them and still counts as sound, as today.

No signature changes, and no other function needs to follow. In the offline store, a false answer already leads to a 400 reply with kNotAudio, so these uploads take a path that exists. I leave SniffImageType alone: reporting AVIF or HEIC as an image type would affect the artwork cache and the tag reader, which is a separate decision. The comment above IsMpegFrameHeader should mention the byte order mark, because nobody would guess from the bit tests alone why text matters there.

The unit test for LooksLikeAudio compares a list of byte strings with expected answers, so new cases fit there. I would pin "avif", "heic" and "mif1" boxes as false, with "M4A " and a bare eight-byte "ftyp" box as true. For text, "hi" in UTF-16 and in UTF-32 should be false, while FF FE 90 00 should stay true. The strings contain zero bytes, so they must be built with an explicit length or an sv literal, otherwise they end early and test something else.

@@ -18,6 +18,14 @@
 
 constexpr std::array<std::string_view, 9> kAudioExtensions = {".mp3",  ".m4a",  ".wav",  ".ogg", ".flac",
                                                               ".aac",  ".opus", ".weba", ".webm"};
+
+// Major brands of the "ftyp" files that hold pictures, not sound.
+constexpr std::array<std::string_view, 12> kPictureBrands = {
+    "avif", "avis",                  // AVIF, still and sequence
+    "heic", "heix", "heim", "heis",  // HEIC stills
+    "hevc", "hevx", "hevm", "hevs",  // HEIC sequences
+    "mif1", "msf1",                  // HEIF of any coding, still and sequence
+};
 
 bool IsStemCharacter(char c) {
     return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -48,6 +56,33 @@
     return IsAudioExtension(extension) ? extension : ".mp3";
 }
 
+// The code unit of `width` bytes at `offset`, least significant byte first.
+unsigned long LittleEndianUnit(std::string_view bytes, size_t offset, size_t width) {
+    unsigned long unit = 0;
+    for (size_t i = width; i > 0; --i) unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return unit;
+}
+
+bool IsAsciiTextUnit(unsigned long unit) {
+    return unit == '\t' || unit == '\n' || unit == '\r' || (unit >= ' ' && unit <= '~');
+}
+
+// Little-endian UTF-16 or UTF-32 text behind its byte order mark. FF FE opens both, and the UTF-32
+// mark adds two zero bytes, so in either case the mark is as wide as one unit. Up to eight units
+// are read and all must be ASCII: an audio frame may start with FF FE too, and one zero byte in it
+// proves nothing.
+bool LooksLikeWideText(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (!StartsWith(bytes, "\xFF\xFE"sv)) return false;
+    const size_t width = StartsWith(bytes, "\xFF\xFE\0\0"sv) ? 4 : 2;
+    const std::string_view text = bytes.substr(width, 8 * width);
+    // A mark with no whole unit after it gives no text to judge by.
+    if (text.size() < width) return false;
+    for (size_t offset = 0; offset + width <= text.size(); offset += width)
+        if (!IsAsciiTextUnit(LittleEndianUnit(text, offset, width))) return false;
+    return true;
+}
+
 // An XML declaration may come before the root element, so "<svg" may then appear later, but still
 // within the first 256 bytes.
 bool LooksLikeSvg(std::string_view bytes) {
@@ -57,18 +92,34 @@
 
 // An MPEG audio frame header (MP3 and its kin): eleven sync bits, a known
 // version and layer, a usable bitrate and sample rate. An AAC ADTS header has
-// the same sync with the layer bits zero.
+// the same sync with the layer bits zero. The byte order mark FF FE of UTF-16
+// and UTF-32 text has the sync bits as well, with version and layer bits that
+// are valid, so such text is told apart by what follows the mark.
 bool IsMpegFrameHeader(std::string_view bytes) {
     if (bytes.size() < 4) return false;
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     const auto b2 = static_cast<unsigned char>(bytes[2]);
     if (static_cast<unsigned char>(bytes[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
     if ((b1 & 0xF6) == 0xF0) return ((b2 >> 2) & 0x0F) < 13;  // ADTS: a valid sampling index
+    // Without this, the first letter of a text would decide: "h" gives a usable bitrate and sample
+    // rate, "<" does not.
+    if (LooksLikeWideText(bytes)) return false;
     // For FF FB 90, version is 3, layer 1, bitrate index 9 and sample rate index 0, so it passes.
     // The values refused here are the reserved or invalid ones.
     const int version = (b1 >> 3) & 3;
     const int layer = (b1 >> 1) & 3;
     return version != 1 && layer != 0 && (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
+}
+
+// An ISO media file opens with a box that has its type, "ftyp", at offset 4 and the major brand at
+// offset 8. Only the brand tells an AVIF or HEIC picture from an M4A file. A brand that is cut off
+// or not in the table counts as sound, since MP4 files carry many different ones.
+bool IsSoundFtypBox(std::string_view bytes) {
+    if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return false;
+    const std::string_view brand = bytes.substr(8, 4);
+    for (const auto pictureBrand : kPictureBrands)
+        if (pictureBrand == brand) return false;
+    return true;
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
     // RIFF is a container shared with WebP, so the form name at offset 8 decides; the size test
     // keeps substr in range.
     if (bytes.size() >= 12 && StartsWith(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WAVE"sv) return true;
-    if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp"sv) return true;
+    if (IsSoundFtypBox(bytes)) return true;
     return StartsWith(bytes, "\x1A\x45\xDF\xA3"sv);
 }
 
